The grid check accepts any key the test wrote on a row of the key column. If the key column showed the key of another batch than the one beside it, the test would still pass. The check is also unusable on 罐明细, because the test does not remember the records it writes there, so every correct key would count as a fault. I want a key that differs from its own row's key reported, and the key column of 罐明细 checked while scrolled sideways, down a few pages and at the end. Clerks identify a record by that column.

The key column comparison establishes two things about each row: it stands at the same position and height as the row beside it, and its text is a key in `m_written`. The second condition is only membership. A key column painted one record out of step, but with its rows at the right heights, satisfies both conditions, although it names the wrong record on every row. That is the mistake a clerk would suffer from most.

An example shows the gap. Suppose row 4 of the grid holds B00000000000005 and the key column shows B00000000000009 there. Today `m_written.contains` is true for B00000000000009, so nothing goes into `out`. With the stricter comparison the same state yields "key row 4 shows B00000000000009, its row holds B00000000000005". When the key column shows B00000000000005, both versions stay silent.

The second need comes from the `details` option. It inserts two 罐明细 records for each batch but stores nothing about them in `written`. Running the check on that table today would report a correct key such as B00000000000003-0001 as "no batch of the file". So the records have to be remembered before the check means anything there. I store them in the same map as the batches, under the 明细号, because the lookup by key then needs no notion of which table is shown. The suffix keeps these keys apart from the batch keys. The comment on `Written` and the message text both speak of batches, so both need the wider word "record".

For each detail record I remember 罐号, 液位_m and 油温_℃. The level is a constant 5.123 at present, which could never reveal values taken from another record. I derive it from the batch and the record number instead, so batch 3 gets 3.121 and 3.122. The numbers stay short, so the widths of the columns should hardly change for the test that already uses this option. I leave 时间 out of the map, since the grid may well show a time in another form than the one inserted.

For the expected key I take the grid's own answer: column 0 of `texts` in each entry of `visible`, looked up by row number. The alternative is to compute the key from the row number, as `batchKey(row + 1)`. That would tie the check to the sort order and to one table, and it would need a second formula for 罐明细. Comparing two parts of one probe answer avoids both, and the existing membership test still ties the text to the file.

A key row may have no entry in `visible`, for example if the two lists treat a partly shown row differently. I skip the key comparison in that case and do not call it a fault, because the position and membership checks still apply to the row. An unknown key is reported once, as not being in the file, and the comparison with its row comes only after that. This keeps one defect from filling two places in the list of faults.

The new case opens 罐明细 from the menu and clicks a cell in the first visible row. I take that row from the probe and do not assume row 0, as I would still have to check where the table opens when nothing has been scrolled before. It then presses End and waits for the key column, looks at the grid, and looks again after two pages down and after `ctrl+Next End`. Each look goes through `faultsOnceSettled`, so columns that are still widening do not fail it.

The case pins down that the key column agrees with its rows in a second table, where the two keys of one batch differ only in the last digit and a slip by one row is easy to overlook. The checks on 汇总 that already use this comparison gain the stricter key test without any change of their own. Nothing existing is loosened: membership, position and height are still required as before.

@@ -39,7 +39,8 @@
     return number.match(t).hasMatch();
 }
 
-// What the test wrote: the texts of each batch's columns by key.
+// What the test wrote: the texts of each record's columns by key, of the
+// batches and of the 罐明细 records.
 using Written = std::map<QString, std::map<QString, QString>>;
 
 struct Look {
@@ -74,9 +75,16 @@
             }
             for (int n = 1; look.details && n <= kBatches; ++n)
                 for (int d = 1; d <= 2; ++d) {
+                    const QString key = batchKey(n) + QStringLiteral("-000%1").arg(d);
+                    const QString tank = s("T%1").arg(d);
+                    // A level of its own for each record.
+                    const QString level = s("%1.12%2").arg(n).arg(d);
+                    written[key][s("罐号")] = tank;
+                    written[key][s("液位_m")] = level;
+                    written[key][s("油温_℃")] = s("25.5");
                     const auto done = conn.execute(
-                        s("insert into 罐明细 (明细号, ★, 时间, 罐号, 品名, 液位_m, 油温_℃) values (?, '', ?, ?, '柴油', '5.123', '25.5')"),
-                        {batchKey(n) + QStringLiteral("-000%1").arg(d), QStringLiteral("2024-6-1 8:00:00"), s("T%1").arg(d)});
+                        s("insert into 罐明细 (明细号, ★, 时间, 罐号, 品名, 液位_m, 油温_℃) values (?, '', ?, ?, '柴油', ?, '25.5')"),
+                        {key, QStringLiteral("2024-6-1 8:00:00"), tank, level});
                     ASSERT_TRUE(done) << done.error().description.toStdString();
                 }
             if (look.bigFont) {
@@ -137,6 +145,10 @@
             std::map<int, QJsonObject> split;
             for (const QJsonValue r : key.value(s("split")).toArray())
                 split[r.toObject().value(s("row")).toInt()] = r.toObject();
+            // The key each row of the grid holds itself.
+            std::map<int, QString> ownKeys;
+            for (const QJsonValue r : g.value(s("visible")).toArray())
+                ownKeys[r.toObject().value(s("row")).toInt()] = r.toObject().value(s("texts")).toArray().at(0).toString();
             const QJsonArray keyRows = key.value(s("rows")).toArray();
             if (keyRows.size() != int(split.size()))
                 out << s("the key column draws %1 rows beside %2").arg(keyRows.size()).arg(split.size());
@@ -156,8 +168,12 @@
                                .arg(r.value(s("h")).toInt())
                                .arg(other->second.value(s("y")).toInt())
                                .arg(other->second.value(s("h")).toInt());
-                if (!m_written.contains(r.value(s("text")).toString()))
-                    out << s("key row %1 shows %2, no batch of the file").arg(row).arg(r.value(s("text")).toString());
+                const QString shownKey = r.value(s("text")).toString();
+                const auto own = ownKeys.find(row);
+                if (!m_written.contains(shownKey))
+                    out << s("key row %1 shows %2, no record of the file").arg(row).arg(shownKey);
+                else if (own != ownKeys.end() && shownKey != own->second)
+                    out << s("key row %1 shows %2, its row holds %3").arg(row).arg(shownKey, own->second);
             }
         }
         for (const QJsonValue v : g.value(s("visible")).toArray()) {
@@ -378,6 +394,30 @@
         << "汇总 is not shown";
     EXPECT_EQ(faultsOnceSettled(true).toStdString(), "") << "after the switch";
     grab(s("gridview-switch"));
+}
+
+// 罐明细 scrolled sideways to its end, then down: the key column shows each
+// row's own 明细号, though the keys of one batch differ in one digit only.
+TEST_P(GridViewX11, TheKeyColumnStandsOnTheRowsOfTheDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(start({.details = true}));
+    ASSERT_NO_FATAL_FAILURE(clickCell(kBatches - 1, column(s("船名"))));
+    ASSERT_NO_FATAL_FAILURE(menu({s("罐明细")}));
+    QJsonArray rows;
+    ASSERT_TRUE(waitFor([&] {
+        const QJsonObject g = m_probe.grid();
+        rows = g.value(s("visible")).toArray();
+        return g.value(s("headers")).toArray().at(0).toString() == s("明细号") && !rows.isEmpty();
+    })) << "罐明细 is not shown";
+    ASSERT_NO_FATAL_FAILURE(clickCell(rows.at(0).toObject().value(s("row")).toInt(), 2));
+    ASSERT_NO_FATAL_FAILURE(press(s("End")));
+    ASSERT_TRUE(waitFor([&] { return m_probe.grid().value(s("keyColumn")).isObject(); })) << "no key column after End";
+    EXPECT_EQ(faultsOnceSettled(true).toStdString(), "") << "after End";
+    ASSERT_NO_FATAL_FAILURE(press(s("Next Next")));
+    EXPECT_EQ(faultsOnceSettled(true).toStdString(), "") << "two pages down";
+    ASSERT_NO_FATAL_FAILURE(press(s("ctrl+Next End")));
+    EXPECT_EQ(faultsOnceSettled(true).toStdString(), "") << "at the last record";
+    grab(s("gridview-details"));
 }
 
 // A right click on a grid cell right after a click into an entry cell: the
